When file names on disk are not in UTF-8, for example with G_FILENAME_ENCODING set to ISO-8859-1, the file selection field mishandles accented names. A typed name of an existing directory gets the cross, and the browse dialog receives a garbled name. A name chosen in the dialog lands in the entry as bytes that are not valid UTF-8. The existence picture and the dialog should refer to the file that the entry names, and a chosen name should appear, and be returned to callers, as UTF-8 text. Names that cannot be converted should be treated as today.

The field mixes two encodings. A GtkEntry holds UTF-8, but stat works on the bytes stored on disk, and the GtkFileSelection functions take and return names in GLib's file name encoding. The present code passes strings between the entry and the other two without conversion. That is harmless when file names are UTF-8, which is GLib's default. It goes wrong when G_FILENAME_ENCODING or G_BROKEN_FILENAMES selects another encoding.

Take G_FILENAME_ENCODING=ISO-8859-1, directory mode, and an existing directory /srv/café, whose last character is the single byte E9 on disk. When the user types that name, gtk_entry_get_text returns C3 A9 for the last character. check_filename hands those bytes to stat, which looks for a different name and fails, so no_pixmap is shown for a directory that exists. If the dialog exists, entry_step also gives it C3 A9, which the dialog reads as two Latin-1 characters, "cafÃ©". With the conversion in place, stat and the dialog both get E9, so yes_pixmap is shown and the dialog names the right directory.

The opposite direction fails in its own way. When the user presses Select on the same directory, gtk_file_selection_get_filename returns the name with E9, and dialog_select puts that byte straight into the entry, where it is not valid UTF-8. The stat call may then succeed, because the wrong bytes in the entry happen to be the right ones for the disk. Correcting only the stat side would therefore not be enough. dialog_select has to convert as well, so that the entry holds C3 A9 whether the name was typed or chosen.

I convert at each point where a name crosses between the entry and the disk side: the stat call, the two calls that set the dialog's name, and the one that reads it. The alternative is to keep on-disk names in the entry, but the toolkit cannot display those properly, and typed text would still arrive as UTF-8. Two small helpers, to_disk_name and to_entry_text, keep the direction clear at each call, and both return a new string that a GCharPtr can own.

Conversion can fail, and then GLib returns null. That happens for a character which the disk encoding lacks, or when the entry already holds bytes that are not UTF-8. The second case is plausible, because a caller may pass a path from its own settings without converting it; the preferences dialog passes a stored path directly to kesp_file_selection_new. In both cases the helpers return a plain copy of the input, so stat and the dialog receive what they receive today. g_filename_display_name would always give printable text for the entry, but it can substitute characters, and the result would no longer name the chosen file.

With the default UTF-8 encoding, a valid name converts to an identical copy, and an invalid one takes the fallback and is also copied unchanged. An empty name stays empty, so stat still fails and the cross is still shown. The choice between S_ISDIR and S_ISREG is untouched.

One difference reaches callers. After Select with a non-UTF-8 encoding, kesp_file_selection_get_filename returns the UTF-8 form instead of the on-disk bytes, which matches what it already returns for a typed name. The path editor reads its directory through that function. If it passes the string to system calls itself, it probably needs a conversion of its own, as it already would for typed names; that still has to be checked. I leave the getter and the setter alone, since their contract is the entry's text.

A test should set G_FILENAME_ENCODING before GLib first reads it, probably in a separate process, because GLib caches the value. It should create a directory whose name contains the byte E9, set the UTF-8 name on a realized field in directory mode, and expect the tick. It should then choose the directory through the dialog and expect C3 A9 in the entry, with the dialog still returning the E9 form. A second case with a character outside Latin-1 should pin down the fallback to the unchanged bytes.

@@ -48,16 +48,31 @@
   return FALSE;
 }
 
+// The entry holds UTF-8, but stat and the browse dialog work with names in GLib's file name
+// encoding, which the environment can set to something else. Every name that passes between the
+// two sides goes through one of the next two functions. Both return a new string; a name that
+// cannot be converted is copied as it is.
+char* to_disk_name(const char* text) {
+  char* name = g_filename_from_utf8(text, -1, nullptr, nullptr, nullptr);
+  return name ? name : g_strdup(text);
+}
+
+char* to_entry_text(const char* name) {
+  char* text = g_filename_to_utf8(name, -1, nullptr, nullptr, nullptr);
+  return text ? text : g_strdup(name);
+}
+
 // Sets the picture for the text now in the entry. Before the widget is realized there is no
 // picture and nothing to do; realize_callback calls this again after making one.
 void check_filename(KespFileSelection* gfs) {
   if (!gfs->check_valid || !gfs->file_exists) return;
-  const char* name = gtk_entry_get_text(GTK_ENTRY(gfs->entry));
+  GCharPtr name(to_disk_name(gtk_entry_get_text(GTK_ENTRY(gfs->entry))));
   struct stat st;
   bool exists = false;
   // stat follows symbolic links, so a link to a directory passes in directory mode. A failed call,
   // as for an empty name, gives the cross, whatever the reason.
-  if (stat(name, &st) == 0) exists = gfs->dir_only ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+  if (stat(name.get(), &st) == 0)
+    exists = gfs->dir_only ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
   if (exists)
     gtk_pixmap_set(GTK_PIXMAP(gfs->file_exists), gfs->yes_pixmap, gfs->yes_mask);
   else
@@ -75,8 +90,10 @@
   gtk_entry_set_text(GTK_ENTRY(gfs->entry), text.get());
   g_signal_handlers_unblock_by_func(gfs->entry, (gpointer)focus_out_callback, gfs);
   g_signal_handlers_unblock_by_func(gfs->entry, (gpointer)activate_callback, gfs);
-  if (gfs->file_selection)
-    gtk_file_selection_set_filename(GTK_FILE_SELECTION(gfs->file_selection), text.get());
+  if (gfs->file_selection) {
+    GCharPtr disk_name(to_disk_name(text.get()));
+    gtk_file_selection_set_filename(GTK_FILE_SELECTION(gfs->file_selection), disk_name.get());
+  }
   check_filename(gfs);
   gtk_editable_set_position(GTK_EDITABLE(gfs->entry), -1);
   gtk_signal_emit(GTK_OBJECT(gfs), filename_changed_signal);
@@ -86,8 +103,10 @@
 // hands the normalised form back to the dialog. The dialog stays open.
 void dialog_select(GtkWidget*, gpointer data) {
   KespFileSelection* gfs = KESP_FILE_SELECTION(data);
-  const char* name = gtk_file_selection_get_filename(GTK_FILE_SELECTION(gfs->file_selection));
-  gtk_entry_set_text(GTK_ENTRY(gfs->entry), name);
+  // The dialog gives the name as it is on disk, which need not be valid text for the entry.
+  GCharPtr text(to_entry_text(
+      gtk_file_selection_get_filename(GTK_FILE_SELECTION(gfs->file_selection))));
+  gtk_entry_set_text(GTK_ENTRY(gfs->entry), text.get());
   entry_step(gfs);
 }
 
@@ -136,7 +155,8 @@
     g_signal_connect(dialog, "delete_event", G_CALLBACK(dialog_delete), gfs);
     gfs->file_selection = dialog;
   }
-  gtk_file_selection_set_filename(GTK_FILE_SELECTION(gfs->file_selection), text.get());
+  GCharPtr disk_name(to_disk_name(text.get()));
+  gtk_file_selection_set_filename(GTK_FILE_SELECTION(gfs->file_selection), disk_name.get());
   // A dialog already open may lie behind other windows, and showing it again would not bring it
   // forward.
   if (GTK_WIDGET_VISIBLE(gfs->file_selection))
